WalkTree keeps an open handle for every folder on the current path, so the descriptors it holds grow with the depth of the tree. A deeply nested tree can exhaust the descriptor limit, although nothing in it is unreadable. The walk itself should hold a bounded number of folders open along its path, however deep it goes, and still yield the remaining entries of a folder it returns to. A folder that must be reopened but is gone from its path, or that -x now leaves out, has its remaining entries passed over. Any other failure to reopen ends the walk with that folder's path and cause, even with past_unreadable_folders.

Each Level on the stack owns an EnteredFolder, and with it a shared pointer to the folder's handle. The walk pushes a Level when it enters a folder, and nothing releases that handle while the Level stays on the stack. The number of descriptors held is therefore the depth of the path. The digest threads and the listers draw on the same limit, so a deep tree takes descriptors from them before the walk itself fails.

Most of those handles are idle. While the walk is far down, an upper folder needs only its listing, its next index, its prefix size and its place. Its handle matters again only when the walk comes back and finds entries left. So I keep every Level and its listing, but let go of the handles of the upper levels. This needs no new option, because which folders are open is the walk's own business.

I considered reacting only when an open fails for want of descriptors. That would run the process up to its limit first, and by then a digest thread could be the one whose open fails. A fixed bound keeps the walk's share predictable at any depth. I set kOpenLevels to 64, which ordinary trees rarely reach, so they should see no reopening at all. The root stays open in addition to those 64, because it is the starting point for finding the others again.

The release belongs right after the push. With levels.size() equal to 66, the current folder has index 65, and index 1 is let go, which leaves the root and indexes 2 to 65 open. At size 65 nothing is released, so the condition is size greater than kOpenLevels + 1, and index 0 is never chosen. Take a chain of 70 folders below the root. Today the stack holds 71 handles at the bottom. With the bound it holds 65, since indexes 1 to 6 have been let go.

A handle is shared, so letting go of it does not always close it. Batches of files may still hold it, and so may a pending offer to the listers, whose Job keeps its parent. In that case the descriptor remains open until they finish, so the bound applies to what the walk itself holds. For this reason I keep a weak pointer in the Level. If someone still has the handle when the walk returns, lock() gives the same one back and no second descriptor is opened for the same folder. LetGo has to ignore a level that is already released, or a second descent would overwrite that weak pointer with an empty one.

Reopening goes after path.resize(level.prefix_size), because at that point path holds exactly the folder's prefix. Suppose a folder "a/" at index 1 has a deep subfolder and then a file "z". When the walk returns for "z", path is cut back to "a/", the folder "a" is opened below the root, and "z" is handed over with a live handle as it is today. For a prefix "a/b/", "a" is opened first and then "b" below it. Opening one name at a time with OpenDirectoryBelow refuses a symbolic link at every step. Opening ".." from the child would be cheaper, but it leads to the wrong parent if the child has been moved. Since the check for a missing handle comes before any use of the entry, take never receives a null folder. A level with no entries left is probably popped without any reopening.

If the folder is no longer at its path, its remaining entries are no longer part of the tree there, so I pop the level and go on. This is a visible difference for a folder renamed during the walk: an open handle would still have reached its files. A different folder now at the same path is accepted, because the lines are printed by path. Comparing inode numbers would risk silently dropping files on file systems where those numbers are not stable.

With one_file_system there is one more case, a file system mounted over the folder in the meantime. I check the reopened descriptor with StatDescriptor and OnAnotherDevice, and yield ENOENT when -x keeps the walk out, so it takes the same route as a folder that is gone.

Any other cause, such as EACCES, ends the walk with the folder's path without its final slash. I do this even with past_unreadable_folders. That option yields an unreadable folder in its place in the order, but here some of the folder's entries have probably been yielded already, so reporting it now would break the order. Dropping the rest silently would be worse.

A test should build a chain deeper than 65 folders, with a file sorting after the subfolder at several levels, and compare the full sequence of paths. It should open a file through the yielded handle at a level that was let go. A second case can rename an upper folder from within take while the walk is at the bottom, with no listers and no handles kept by the test, and expect the remaining entries of that folder to be skipped.

@@ -1,5 +1,5 @@
-// WalkTree: depth first, holding the open folders along the current path
-// and their listings, the next folders listed ahead by ListingAhead.
+// WalkTree: depth first, holding the listings along the current path and its
+// deepest folders open, the next folders listed ahead by ListingAhead.
 #include "tree/walk.h"
 
 #include <sys/stat.h>
@@ -20,10 +20,17 @@
 // lister finds the next folder free while the walk takes the one before.
 constexpr std::size_t kHeldPerLister = 4;
 
-// A folder on the current path: its handle and listing, the next entry to
-// visit, the length of its path prefix and its place in the walk's order.
+// Folders that the walk holds open along its path besides the root, the
+// deepest ones: those above are let go, and opened again when the walk
+// returns to them, so that its descriptors do not grow with the depth.
+constexpr std::size_t kOpenLevels = 64;
+
+// A folder on the current path: its handle (null once let go) and listing,
+// the next entry to visit, the length of its path prefix and its place in
+// the walk's order.
 struct Level {
   EnteredFolder entered;
+  std::weak_ptr<FolderHandle> let_go;  // The handle let go, which others may still hold.
   std::size_t next = 0;
   std::size_t prefix_size = 0;
   WalkPlace place;
@@ -33,6 +40,44 @@
 // is gone or no folder now.
 bool IsNoLongerAFolder(Error error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Lets go of the handle of `level`, unless that is done already.
+void LetGo(Level* level) {
+  if (level->entered.folder == nullptr) return;
+  level->let_go = level->entered.folder;
+  level->entered.folder.reset();
+}
+
+// Gives `level`, let go before, its handle again: the same one where a batch
+// or an offer still holds it, else the folder at `prefix` (its path with a
+// final '/') below `root_fd`, opened name by name so that no link on the way
+// is followed. Yields the cause of a failure, ENOENT also for a folder that
+// -x leaves out now (a file system mounted there since).
+Error Reopen(int root_fd, std::string_view prefix, const WalkOptions& options,
+             std::uint64_t root_device, Level* level) {
+  level->entered.folder = level->let_go.lock();
+  if (level->entered.folder != nullptr) return kNoError;
+  std::shared_ptr<FolderHandle> folder;
+  int parent_fd = root_fd;
+  while (!prefix.empty()) {
+    const std::size_t size = prefix.find('/');
+    const std::string name(prefix.substr(0, size));
+    auto below = std::make_shared<FolderHandle>();
+    const Result<int> opened = OpenDirectoryBelow(parent_fd, name.c_str());
+    if (opened.error != kNoError) return opened.error;
+    below->fd = opened.value;
+    folder = std::move(below);
+    parent_fd = folder->fd;
+    prefix.remove_prefix(size + 1);
+  }
+  if (options.one_file_system) {
+    const Result<struct stat> status = StatDescriptor(parent_fd);
+    if (status.error != kNoError) return status.error;
+    if (OnAnotherDevice(options, root_device, status.value)) return ENOENT;
+  }
+  level->entered.folder = std::move(folder);
+  return kNoError;
 }
 
 }  // namespace
@@ -68,6 +113,17 @@
     const auto entry = static_cast<std::uint32_t>(level.next++);
     const std::string_view name = listing.Name(entry);
     path.resize(level.prefix_size);
+    if (level.entered.folder == nullptr) {
+      if (const Error error = Reopen(levels[0].entered.folder->fd, path, options,
+                                     where.root_device, &level);
+          error != kNoError) {
+        // Any other failure ends the walk, past_unreadable_folders or not:
+        // the folder's own place in the order is behind already.
+        if (!IsNoLongerAFolder(error)) return {path.substr(0, path.size() - 1), error};
+        levels.pop_back();
+        continue;
+      }
+    }
     const auto take_left_out = [&] {
       return take(
           {level.entered.folder, level.entered.listing, entry, path, name, 0, kNoError, true});
@@ -113,6 +169,8 @@
     }
     path.append(name);
     levels.push_back(std::move(below));
+    // The root, levels[0], stays open: the others are opened again from it.
+    if (levels.size() > kOpenLevels + 1) LetGo(&levels[levels.size() - 1 - kOpenLevels]);
   }
   return {};
 }
